The collation tests check a text key of a single column, mostly by walking it forwards and locating in it. Nothing checks that a key made of two texts ignores case in both, that reading a row by its text key or rewriting a unique text ignores case, or that a freshly made table walks backwards in the same order. A driver could get any of these wrong unnoticed. Please cover them on both drivers. Also cover a two-text unique index in a database from an earlier build, including that a second opening to write leaves the updated index alone.

The order check in `KeyOrderAndLocatorIgnoreCase` walks `IX_Name` from its start and expects "Alfa", "beta", "Beta", "Gama", "Ábaco", "Ñandú". That pins down the forward order of a key with one text. The database that `makeEarlierDatabase` builds has the same limit, because each index it creates on `PLACE` covers exactly one column. So no key in these tests combines two texts.

A key of two texts is where case handling is easiest to get half right. To position in such a key, a driver has to ask for rows whose first text is above the wanted one, or whose first text is equal and whose second text is not below. That puts the collation into an equality as well as into the comparisons. If the equality compares bytes, a key of one text can still look correct while a key of two texts skips rows.

I want data that tells the possible mistakes apart. I take six offices, three of which are in the same city, spelled "Norte", "NORTE" and "norte", with the streets "Olmo", "acacia" and "Cedro". Their codes are 1, 2 and 3. The other three are "Ávila" with code 4, "oeste" with code 5 and "Centro" with code 6.

Without regard to case, the key runs 6, 2, 3, 1, 5, 4: the three spellings count as one city, and the streets alone order them. Compared byte by byte, the city spellings separate into "NORTE", "Norte", "norte", and the walk gives 6, 2, 1, 3, 5, 4. If only the city ignored case, "acacia" would sort after the streets with a capital, and the walk would give 6, 3, 1, 2, 5, 4. Each mistake therefore gives a visibly different list of codes.

The locator needs the same care. Typing "NORTE" and "cedro" must land on code 3 and go on with 1, 5, 4. Typing "norte" and "D" must skip to "Olmo", so it gives 1, 5, 4. Typing "Norte" and "z" leaves the city altogether and starts at "oeste". The pair "ávila" and "PINO" checks that an accented capital folds in the key too, since in bytes the small "á" sorts after "Á" and nothing would be found.

I compare codes instead of names in these checks. With three spellings of one city, a list of names is harder to read when it fails, and a code identifies the row exactly. The same expectations have to hold for a fresh table and for one from an earlier build, so I keep the rows and the expected walks in one place and let both tests use them. Writing the expectations twice would invite the two to drift apart.

The alternative would be to give `PLACE` another key of two columns. I prefer a second small table. A new key in the declaration would leave the existing earlier-build tests with a database that lacks one of the declared indexes, and they would then also test what opening does about a missing index. With a separate `OFFICE` declaration, the existing tests keep their meaning and their expectations.

Reading by key is the next gap. `Table::fetch` promises the row whose key components equal those in the buffer, and `addKey` makes the keys of SQL tables compare texts without regard to case. So with a stored tag "b1", asking for "B1" must read that row and must return the tag as stored, not as typed. I check an accented name the same way: "ábaco" finds "Ábaco", while "abaco" must give `kRecordNotFound`, because accents are kept apart.

Rewriting matters for the unique key. The existing check just above the new tests shows that adding "B1" is refused with `kDuplicateKey`. A rewrite goes through `put`, which probably runs a different statement, so the refusal there deserves its own check. There are two sides to it: a row may change its own tag from "b1" to "B1", and it may not take "B2" while another row holds "b2".

After the refused rewrite I read the row again by its primary key and expect "B1". That confirms two things at once: the change of case was really stored, and the refused tag left nothing behind. A check of the return codes alone would miss a driver that treats "b1" and "B1" as the same value and skips the write.

For the backward walk, I add one expectation beside the forward one, on the same rows. `namesFrom` already has a `forward` argument, so passing `false` is enough. The expected list is the exact reverse, with "Beta" before "beta", since the two compare equal and their order of insertion has to reverse as well. Because the suite is parameterised, this covers the direct SQLite driver and the ODBC one.

For the earlier build, the helper also has to create `OFFICE` with a plain unique index on city and street. The index name follows the pattern used for `PLACE`: the table label, then the key label. The comment above the helper speaks only of `PLACE` and of the unique tag, so it has to name both tables. The extra table should not disturb the tests that open only `PLACE`.

The new test first confirms that the old index exists and does not mention `TARVO_NOCASE`, so that an empty text cannot pass for an old index. It then opens the table, checks the six rows and the walks, and expects the collation in the index's SQL. A second opening must leave that SQL exactly as it is. This does not prove that no rebuild takes place, but it does show that the outcome is stable.

Finally, both the fresh table and the updated one must refuse "nORTE" with "OLMO", which matches code 1 only when both texts ignore case. On the fresh table, "nORTE" with "Pino" must still be accepted, since sharing a city is no conflict. I leave out positioning in the middle of a key and then walking backwards, because what `previous` returns first there is not stated clearly enough to pin down. I also leave out upgrading an earlier database through ODBC, since that would still have to be checked in the driver.

@@ -42,6 +42,30 @@
     return d;
 }
 
+// OFFICE: a code, and a city and a street that together make one unique key of two texts.
+namespace ofc {
+constexpr int Code = 1, City = 2, Street = 3;
+constexpr int PK = 0, UX_City_Street = 1;
+}  // namespace ofc
+
+TableDecl officeTable() {
+    TableDecl d;
+    d.label = "OFFICE";
+    d.driver = DriverKind::Sql;
+    d.externalName = "dbo.OFFICE";
+    d.owner = OwnerRole::Personnel;
+    d.database = "Personal";
+    d.createWhenMissing = true;
+    RecordLayout l("OFF");
+    l.addShort("OFF_Code", "OFF_Code");
+    l.addString("OFF_City", 20, "OFF_City");
+    l.addString("OFF_Street", 20, "OFF_Street");
+    d.layout = std::move(l);
+    d.addKey({"PK_OFFICE", {ofc::Code}, kPrimary, {}, {}});
+    d.addKey({"UX_City_Street", {ofc::City, ofc::Street}, kUnique, {}, {}});
+    return d;
+}
+
 // The names along IX_Name from the first row not below `from` ("" from the start).
 std::vector<std::string> namesFrom(Table& t, const std::string& from, bool forward = true) {
     t.record().clear();
@@ -63,6 +87,44 @@
     t.record().setText(Name, core::utf8ToCp1252(name));
     t.record().setText(Tag, tag);
     ASSERT_EQ(t.add(), 0) << name << ": " << core::threadErrors().fileText;
+}
+
+struct Office {
+    int code;
+    std::string city;
+    std::string street;
+};
+
+// One city in three spellings, whose streets alone order its rows once case is ignored.
+std::vector<Office> offices() {
+    return {{1, "Norte", "Olmo"}, {2, "NORTE", "acacia"}, {3, "norte", "Cedro"},
+            {4, "Ávila", "Pino"}, {5, "oeste", "Boj"},    {6, "Centro", "roble"}};
+}
+
+void setOffice(Table& t, const Office& o) {
+    t.record().clear();
+    t.record().setInteger(ofc::Code, o.code);
+    t.record().setText(ofc::City, core::utf8ToCp1252(o.city));
+    t.record().setText(ofc::Street, core::utf8ToCp1252(o.street));
+}
+
+// Walks the rows of offices() along their key of two texts, from before the first row and from
+// cities and streets typed in another case.
+void expectOfficesInOrder(Table& t) {
+    struct Case {
+        std::string city;
+        std::string street;
+        std::vector<int> codes;
+    };
+    for (const Case& c : std::vector<Case>{{"", "", {6, 2, 3, 1, 5, 4}}, {"norte", "", {2, 3, 1, 5, 4}},
+                                           {"NORTE", "cedro", {3, 1, 5, 4}}, {"norte", "D", {1, 5, 4}},
+                                           {"Norte", "z", {5, 4}}, {"ávila", "PINO", {4}}}) {
+        setOffice(t, {0, c.city, c.street});
+        t.set(ofc::UX_City_Street);
+        std::vector<int> got;
+        while (t.next() == 0) got.push_back(static_cast<int>(t.record().integer(ofc::Code)));
+        EXPECT_EQ(got, c.codes) << "typed '" << c.city << "', '" << c.street << "'";
+    }
 }
 
 class Collation : public testing::DataFixture, public ::testing::WithParamInterface<Backend> {
@@ -87,6 +149,8 @@
     addPlace(t, 6, "Ñandú", "n");
     EXPECT_EQ(namesFrom(t, ""), (std::vector<std::string>{"Alfa", "beta", "Beta", "Gama", "Ábaco", "Ñandú"}))
         << "equal names in the order they were added";
+    EXPECT_EQ(namesFrom(t, "", false), (std::vector<std::string>{"Ñandú", "Ábaco", "Gama", "Beta", "beta", "Alfa"}))
+        << "the same order backwards";
     struct Case {
         std::string typed;
         std::string first;
@@ -102,6 +166,53 @@
     t.record().setInteger(Code, 7);
     t.record().setText(Name, "Otra");
     t.record().setText(Tag, "B1");
+    EXPECT_EQ(t.add(), core::errc::kDuplicateKey);
+}
+
+// GET finds a row by its text in another case, accents kept; PUT lets a row change the case of
+// its own unique text and refuses another row's text in any case.
+TEST_P(Collation, ReadAndRewriteByTextKeyIgnoreCase) {
+    const TableDecl places = placeTable();
+    Table t(places);
+    ASSERT_EQ(openOrCreate(t), 0) << core::threadErrors().fileText;
+    addPlace(t, 1, "Gama", "g");
+    addPlace(t, 2, "beta", "b1");
+    addPlace(t, 3, "Ábaco", "b2");
+    t.record().clear();
+    t.record().setText(Name, core::utf8ToCp1252("ábaco"));
+    ASSERT_EQ(t.fetch(IX_Name), 0) << core::threadErrors().fileText;
+    EXPECT_EQ(t.record().integer(Code), 3);
+    t.record().clear();
+    t.record().setText(Name, "abaco");
+    EXPECT_EQ(t.fetch(IX_Name), core::errc::kRecordNotFound);
+    t.record().clear();
+    t.record().setText(Tag, "B1");
+    ASSERT_EQ(t.fetch(UX_Tag), 0) << core::threadErrors().fileText;
+    EXPECT_EQ(t.record().integer(Code), 2);
+    EXPECT_EQ(core::clip(t.record().text(Tag)), "b1") << "as stored, not as typed";
+    t.record().setText(Tag, "B1");
+    EXPECT_EQ(t.put(), 0) << core::threadErrors().fileText;
+    t.record().setText(Tag, "B2");
+    EXPECT_EQ(t.put(), core::errc::kDuplicateKey);
+    t.record().clear();
+    t.record().setInteger(Code, 2);
+    ASSERT_EQ(t.fetch(PK), 0) << core::threadErrors().fileText;
+    EXPECT_EQ(core::clip(t.record().text(Tag)), "B1");
+}
+
+// In a key of two texts both ignore case: in its order, its locator and its uniqueness.
+TEST_P(Collation, KeyOfTwoTextsIgnoresCaseInBoth) {
+    const TableDecl decl = officeTable();
+    Table t(decl);
+    ASSERT_EQ(openOrCreate(t), 0) << core::threadErrors().fileText;
+    for (const Office& o : offices()) {
+        setOffice(t, o);
+        ASSERT_EQ(t.add(), 0) << o.city << ", " << o.street << ": " << core::threadErrors().fileText;
+    }
+    expectOfficesInOrder(t);
+    setOffice(t, {7, "nORTE", "Pino"});
+    EXPECT_EQ(t.add(), 0) << core::threadErrors().fileText;
+    setOffice(t, {8, "nORTE", "OLMO"});
     EXPECT_EQ(t.add(), core::errc::kDuplicateKey);
 }
 
@@ -154,8 +265,8 @@
 
 class EarlierBuild : public testing::DataFixture {
 protected:
-    // PLACE as an earlier build made it: texts compared byte by byte in the columns and in
-    // every index, the unique tag among them.
+    // PLACE and OFFICE as an earlier build made them: texts compared byte by byte in the
+    // columns and in every index, the unique ones among them.
     void makeEarlierDatabase(const std::vector<std::string>& inserts) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir_ / "db" / "personal.sqlite").c_str(), &db), SQLITE_OK);
@@ -164,7 +275,10 @@
             "CREATE TABLE \"PLACE\" (\"PLA_Code\" INTEGER, \"PLA_Name\" TEXT, \"PLA_Tag\" TEXT);"
             "CREATE UNIQUE INDEX \"PLACE_PK_PLACE\" ON \"PLACE\" (\"PLA_Code\");"
             "CREATE INDEX \"PLACE_IX_Name\" ON \"PLACE\" (\"PLA_Name\");"
-            "CREATE UNIQUE INDEX \"PLACE_UX_Tag\" ON \"PLACE\" (\"PLA_Tag\");";
+            "CREATE UNIQUE INDEX \"PLACE_UX_Tag\" ON \"PLACE\" (\"PLA_Tag\");"
+            "CREATE TABLE \"OFFICE\" (\"OFF_Code\" INTEGER, \"OFF_City\" TEXT, \"OFF_Street\" TEXT);"
+            "CREATE UNIQUE INDEX \"OFFICE_PK_OFFICE\" ON \"OFFICE\" (\"OFF_Code\");"
+            "CREATE UNIQUE INDEX \"OFFICE_UX_City_Street\" ON \"OFFICE\" (\"OFF_City\", \"OFF_Street\");";
         for (const std::string& i : inserts) sql += i + ";";
         char* msg = nullptr;
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
@@ -214,6 +328,34 @@
     sqlite3_close(db);
 }
 
+// An index on two texts is brought up to date too, and opening the table to write once more
+// leaves it as the first opening made it.
+TEST_F(EarlierBuild, AnIndexOnTwoTextsIsBroughtUpToDateOnce) {
+    std::vector<std::string> inserts;
+    for (const Office& o : offices()) {
+        inserts.push_back("INSERT INTO OFFICE VALUES (" + std::to_string(o.code) + ", '" + o.city + "', '" + o.street + "')");
+    }
+    makeEarlierDatabase(inserts);
+    const std::string earlier = indexSql("OFFICE_UX_City_Street");
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(earlier.find("TARVO_NOCASE"), std::string::npos);
+    const TableDecl decl = officeTable();
+    {
+        Table t(decl);
+        ASSERT_EQ(t.open(), 0) << core::threadErrors().fileText;
+        EXPECT_EQ(t.records(), 6);
+        expectOfficesInOrder(t);
+    }
+    const std::string updated = indexSql("OFFICE_UX_City_Street");
+    EXPECT_NE(updated.find("COLLATE TARVO_NOCASE"), std::string::npos) << updated;
+    Table again(decl);
+    ASSERT_EQ(again.open(), 0) << core::threadErrors().fileText;
+    EXPECT_EQ(indexSql("OFFICE_UX_City_Street"), updated);
+    expectOfficesInOrder(again);
+    setOffice(again, {7, "nORTE", "OLMO"});
+    EXPECT_EQ(again.add(), core::errc::kDuplicateKey);
+}
+
 // Rows an earlier build let in that the new comparison would refuse (two tags equal but for
 // case under a unique key) keep their old index: nothing is lost, and the order of the other
 // keys still ignores case.
